The check that every view of the settings window walk shows something of its own only compares the views with each other. A window that comes up empty passes as long as no other view has the same picture, and the check counts the views it saw without looking at which ones they were. An empty view should fail and be reported by name, and the views seen should be exactly the expected ones, in order.

`NoTwoViewsLookTheSame` shows each view's window, grabs it into a `QImage` and compares that image with those of the views before it. Its comment promises more than that: each view shows something of its own. The comparison proves only that no two pictures are equal. A window in which nothing is painted except its background is a perfectly good picture to this test, provided no other view produced the same one.

Size makes this gap wider than it first looks, because `QImage::operator==` treats images of different dimensions as different. Suppose one view is an even grey at 400 by 300 and another is the same grey at 500 by 300. Today `other == image` is false, `same` stays empty and the test passes, although neither view shows anything. With a check for blank pictures, both names end up in a list of their own and the test fails. A single blank view, which has nothing to be equal to, is caught in the same way. The widget-tree checks of the walk probably do not help here, since a window without visible controls gives them little to complain about.

I define blank as a null image, or an image in which every pixel has the colour of the top-left one. The simplest way to decide this is to copy the image, fill the copy with that colour and compare the two, which reuses the comparison the test already relies on. The null case has to return first, because a null image has no pixel at 0, 0 to read. I prefer this strict definition to a threshold such as a minimum number of colours. A threshold would need tuning for sparse views like the progress window, whereas any text, frame or picture already makes an image non-blank.

The check belongs in the existing loop. The image is already at hand there, so a separate test would have to open every window of the walk again for the same pictures. It also makes the test do what its comment says, and I extend that comment to cover the blank case. The new list is reported separately from `same`, so a failure tells an empty view apart from a duplicated one.

The other weak point is `EXPECT_EQ(seen.size(), kViews.size())`. If this run saw one view twice and missed another, the count would still match. I collect the names and compare them with `kViews` through `kdui::lines`, which covers the count as well as the names and their order. The suite made by `KD_UI_WALK_TESTS` already holds its own run of the same walk to this list in the same form, so the expectation is not new to the program. It only applies to the run whose pictures are being judged.

A helper that should find nothing in a healthy program could be broken without anyone noticing, so it needs a small test with made-up pictures. A null image and a 4 by 3 white image must count as blank. The same white image with one black pixel at 3, 2, the corner farthest from the sampled one, must not. That pins down the null case and shows that the whole image is compared, not just its beginning.

@@ -5,7 +5,8 @@
 // shows its value, no two buttons read the same, a panel shows all of itself at the window's
 // opening size, titles carry no padding and stay on their pictures, no unit is said twice in a
 // row, a text that says "Click X" has its X, Tab reaches every control, Esc and Ctrl+W close
-// the windows a user expects them to close, and no two views look the same.
+// the windows a user expects them to close, no view comes up blank, and no two views look
+// the same.
 #include <QImage>
 #include <QWidget>
 
@@ -18,6 +19,16 @@
 
 kdui::Walk walk() { return t20_walk::walk(kBundle); }
 bool isKey(const QString& text) { return kdui::isRawKey(kBundle, text); }
+
+// A picture with nothing on it: no picture at all, or one colour from corner to corner.
+bool isBlank(const QImage& image)
+{
+    if (image.isNull())
+        return true;
+    QImage flat = image;
+    flat.fill(image.pixelColor(0, 0));
+    return flat == image;
+}
 
 const QStringList kViews{"t20-settings-scan-simple",
                          "t20-settings-scan-simple-prescan",
@@ -35,21 +46,39 @@
 
 KD_UI_WALK_TESTS(T20Walk, walk, isKey, kViews)
 
+// One dot anywhere makes a picture; an even colour or no picture does not.
+TEST(T20WalkViews, ABlankPictureIsToldFromADrawnOne)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(isBlank(QImage()));
+    EXPECT_TRUE(isBlank(picture));
+    picture.setPixelColor(3, 2, Qt::black);
+    EXPECT_FALSE(isBlank(picture));
+}
+
 // Each view the walk names shows something of its own: two views that look the same are one
-// state under two names (the settings-only dialog has no simple mode to show).
+// state under two names (the settings-only dialog has no simple mode to show), and a view of
+// one even colour shows nothing, whatever its size.
 TEST(T20WalkViews, NoTwoViewsLookTheSame)
 {
     QList<QPair<QString, QImage>> seen;
+    QStringList names;
+    QStringList blank;
     QStringList same;
     walk().run([&](const kdui::View& view) {
         view.window->show();
         const QImage image = view.window->grab().toImage();
+        names << view.name;
+        if (isBlank(image))
+            blank << view.name;
         for (const auto& [name, other] : seen)
             if (other == image)
                 same << name + QStringLiteral(" = ") + view.name;
         seen.append({view.name, image});
     });
-    EXPECT_EQ(seen.size(), kViews.size());
+    EXPECT_EQ(kdui::lines(names), kdui::lines(kViews));
+    EXPECT_TRUE(blank.isEmpty()) << "blank views:\n" << kdui::lines(blank);
     EXPECT_TRUE(same.isEmpty()) << kdui::lines(same);
 }
 
